The tray menu's Show/Hide item can do the opposite of what it says. Its text is set when the menu opens, but the action is chosen from the state of the windows at the click. If the windows appear or disappear while the menu is open, a click on "Show" hides them, or a click on "Hide" shows them. A click in an opened menu should do what the item's text offered at that opening. If the item is triggered without the menu having been opened since its last use, the current window state should still decide.

The item "TrayShowHide" consults the windows at two separate moments. The `label` lambda calls `shown()` when `QMenu::aboutToShow` fires and sets the text to `texts::kTrayHide` or `texts::kTrayShow`. The `QAction::triggered` handler calls `shown()` again and picks `commands.hideWindows` or `commands.showWindows` from that second answer. Nothing ties the two answers together, so the text and the command agree only if the windows stay as they were between the opening and the click.

A menu can stay open for as long as the user likes, and the event loop keeps running meanwhile. The windows can therefore change underneath it, for example if some other part of the program brings them back. Suppose `windowsShown` returns false at the opening, so the item reads Show, and returns true by the time of the click. Under the present code the handler sees true and queues `hideWindows`, so the user who asked for the windows loses them. In the mirrored case the item reads Hide, the windows are already gone, and the click brings them back.

The text is what the user answers, so it should decide. I want the `aboutToShow` handler to ask `shown()` once, set the text from that answer and remember the same answer for the click. In the first example the remembered value is false, so the click queues `showWindows` although `windowsShown` now returns true. In the mirrored example the remembered value is true and the click queues `hideWindows`. If nothing changes while the menu is open, both the old and the new logic pick the same command.

One alternative is to renew the text whenever the windows change, but `TrayCommands` offers only the `windowsShown` query and no notification, so the menu would have to poll. That would also let the text flip under the pointer just before a click, which is the same surprise in another form. Comparing the item's text with the catalog strings at the click would avoid extra state, but it would make behaviour depend on translations, and a catalog could even use the same word twice.

The remembered answer needs an empty state as well as true and false, so a `std::optional<bool>` fits. An action can be triggered directly, without `aboutToShow` having fired, and in that case there is no offer to honour. The handler then falls back to `shown()`, as it does today. The click also clears the value after using it, so that a second trigger without a new opening follows the current windows and does not repeat the old choice. The first text, set while the icon is being created, does not count as an opening and is not remembered.

It is tempting to clear the value on `aboutToHide` too, so that a dismissed menu leaves nothing behind. That would break the fix, because `QMenu` hides itself before it triggers the chosen action, and the offer would be lost just before the handler needs it. Leaving the value in place is harmless for ordinary use: the next opening overwrites it, and until then it still matches the text that the item carries.

The value belongs in `Parts`, next to the menu it describes. `Parts` is held by a `std::unique_ptr`, so a pointer to it stays valid when ownership moves into the `TrayIcon`. I place the member before `menu`, because members are destroyed in reverse order and the value then outlives the menu whose signal writes it. The `triggered` handler has `icon` as its context, and the icon is probably always gone before `Parts` is freed, but the destructor is the place to confirm that.

A test should emit `aboutToShow` with `windowsShown` returning false, switch it to true, trigger "TrayShowHide" and process events, then expect one `showWindows` call and no `hideWindows` call. The reverse case deserves the same check. A further test should trigger the item again without another opening and expect the command that suits the current state. The command itself still goes through `Later`, so these tests have to let the event loop run before they count calls.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <optional>
 
 #include "platform/Catalog.h"
 #include "platform/Object.h"
@@ -31,6 +32,10 @@
 // The menu is owned here because a tray icon does not take ownership of its context menu. The icon
 // belongs to the owner's QObject, and the QPointer turns null if that deletes it first.
 struct TrayIcon::Parts {
+    // What the Show or Hide item offered when the menu was last opened: true for Hide, false for
+    // Show. Empty until the menu opens, and again once a click has used it. It stands before the
+    // menu, whose signal writes it, so that it is destroyed after it.
+    std::optional<bool> offersHide;
     std::unique_ptr<QMenu> menu;
     QPointer<QSystemTrayIcon> icon;
 };
@@ -66,17 +71,29 @@
     const auto shown = [windowsShown = commands.windowsShown] {
         return windowsShown && windowsShown();
     };
-    const auto label = [catalog, showHide, shown] {
+    const auto label = [catalog, showHide](bool hide) {
         showHide->setText(
-            QString::fromUtf8(CatText(catalog, shown() ? texts::kTrayHide : texts::kTrayShow)));
+            QString::fromUtf8(CatText(catalog, hide ? texts::kTrayHide : texts::kTrayShow)));
     };
     // Gives the item its first text; aboutToShow then renews it at each opening, as the windows
     // may have changed since.
-    label();
-    QObject::connect(menu, &QMenu::aboutToShow, menu, label);
-    QObject::connect(showHide, &QAction::triggered, icon, [icon, commands, shown] {
-        // The choice is made at the click, and only the chosen command waits for the event loop.
-        Later(icon, shown() ? commands.hideWindows : commands.showWindows);
+    label(shown());
+    // Stays valid when `parts` moves into the TrayIcon, which only hands over the ownership.
+    Parts* state = parts.get();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [state, label, shown] {
+        // Asked once, so that the text and the command behind it cannot disagree.
+        const bool hide = shown();
+        label(hide);
+        state->offersHide = hide;
+    });
+    QObject::connect(showHide, &QAction::triggered, icon, [icon, commands, shown, state] {
+        // The click does what the opened menu offered, even if the windows have changed under it.
+        // Without an opening since the last click, the windows decide as they are now. The offer
+        // is not dropped at aboutToHide, because the menu hides before it triggers the item.
+        const bool hide = state->offersHide ? *state->offersHide : shown();
+        state->offersHide.reset();
+        // The choice is made here, and only the chosen command waits for the event loop.
+        Later(icon, hide ? commands.hideWindows : commands.showWindows);
     });
     QObject::connect(quit, &QAction::triggered, icon,
                      [icon, quitCommand = commands.quit] { Later(icon, quitCommand); });
